The waits in the renderer's peer helpers are fixed lengths: the limit on a curl request, the wait for the description, the discovery search, the listener's start, and the waits for held and received events. Under a sanitizer, an emulator or heavy load, a slow but correct renderer can overrun them and fail a test. Let whoever runs the tests lengthen these waits together by a whole-number factor, set in the environment as TQ58_TEST_WAIT_FACTOR. Without it, the waits keep today's lengths. A value that cannot be used should be reported on standard error and otherwise ignored.

The helpers decide how long a peer waits for the renderer, and today those lengths are either written into the code or passed in by the test. PeerTools::curl always puts -m 20 in front of the caller's arguments, and discover_renderer always runs gssdp-discover with -n 3. The Subscriber constructor calls wait_for without a timeout, so the default of PeerProcess applies, which is 20000 ms. wait_renderer_up, wait_held and Subscriber::wait_for use their timeout_ms argument exactly as it comes.

These lengths suit an ordinary build on an ordinary machine. A sanitizer build or an emulated processor can make the same work several times slower, and then an expired wait says nothing about whether the renderer is correct. The comment in discover_renderer already accepts that a crowded machine can lose a datagram or delay an answer, and it answers this with repeated searches. Repetition helps against a lost datagram, but it does not help when each answer takes longer than the 3 seconds the tool listens.

Raising the constants would be the simplest remedy, but it would make every real failure slower to report for everyone, including people on fast machines. Passing longer timeouts from individual tests would spread a property of the machine over many test bodies. It also could not reach the curl limit or the listen time of the search, because neither is a parameter. How slow the machine is belongs to the run, so I want one setting that the run supplies and that these helpers apply to whatever length they were going to use.

An environment variable fits this best. The test programs already depend on TQ58_ROOT for the box's root, so TQ58_TEST_WAIT_FACTOR follows a familiar prefix, and no function signature has to change. A multiplier is better than a single replacement timeout, because it keeps the proportions between the waits. A request limit of 20 seconds inside a description wait of 30 seconds becomes 60 inside 90 at a factor of 3.

Take wait_renderer_up(30000) as an example. At present it hands 30000 ms to eventually, and each curl inside it runs with -m 20, whatever the environment says. With the variable set to 3, eventually gets 90000 ms and each curl runs with -m 60. With the variable unset, scaled_wait multiplies by 1, so the values are again 30000 and 20, and the curl command line is the same text as today.

Discovery works the same way but is counted in seconds. A call with tries equal to 5 listens for at most about 15 seconds in total now, since each round has -n 3. At a factor of 3 each round has -n 9, and the upper bound is about 45 seconds. The loop still stops after the first output that holds the UDN, so a renderer that answers is not searched for again. I leave tries alone, because multiplying both the rounds and their length would square the factor.

The value needs strict reading. strtol alone would accept 3x as 3, so I also require that the whole text is consumed, and I accept only 1 to 50. A value of 0 would turn every wait into no wait, and for curl -m 0 means no limit at all, which is the opposite of what the number suggests. A negative factor makes no sense either. The upper bound catches a number that was meant as milliseconds, such as 60000, before it turns a hung request into a run that never seems to end.

A rejected value should not pass silently, because someone who types 2.5 would believe that the waits are longer. The helper therefore prints the value and the accepted range to standard error and goes on with a factor of 1. I do not abort, since the usual lengths are still a sound way to run the tests. An unset variable and an empty one both mean the usual lengths and print nothing, as a script may well export the name without a value.

The factor is kept in a function-local static that is initialised by a lambda. SOAP actions may be sent from several threads, and C++ guarantees that such a static is initialised once even when several threads reach it together. The message therefore appears at most once per process. The consequence is that changing the variable after the first wait has no effect, which is right for a property of the whole run.

The multiplication is done in long long and limited to INT_MAX, because the timeouts are plain int and a test could pass a large one. With the defaults this never matters: 30000 times 50 is 1500000. A timeout of 0 stays 0, so a caller that only wants to look once still does so. One helper can serve both seconds and milliseconds, since it only multiplies a count and leaves the unit to the caller.

There is a cost to keep in mind. A check that some event does not arrive, made by expecting wait_for to return false, takes the full scaled time. Such a check becomes slower at a higher factor, but it also becomes stricter, so it cannot start passing wrongly. The runner that starts these programs probably has a time limit of its own, and whoever sets a large factor still has to check that this limit leaves enough room.

A test should pin down that an unset variable leaves -m 20 and -n 3 in the command lines, and that 3 gives -m 60 and -n 9. It should also show that 0, 51 and 3x each produce the message and leave the lengths alone. Because the factor is read once, each value needs a process of its own. The existing suites cover the unset case in practice: renderer_crowd_test.cc relies on wait_held, and the benchmark waits with wait_renderer_up before it measures.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -14,6 +17,40 @@
 #include "dlna_render.h"
 #include "render_internal.h"
 #include "util.h"
+
+namespace {
+// The largest factor taken: a number meant as milliseconds is refused rather than obeyed.
+constexpr int k_max_wait_factor = 50;
+
+// TQ58_TEST_WAIT_FACTOR, a whole number from 1 on, lengthens the waits of this file for a run that
+// is slow as a whole (a sanitizer build, an emulated processor, a crowded machine). Unset or empty
+// it is 1. It is read once, at the first wait, so a value that cannot be used is reported once.
+int wait_factor()
+{
+    static const int factor = [] {
+        const char *text = std::getenv("TQ58_TEST_WAIT_FACTOR");
+        if (!text || !*text)
+            return 1;
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // The whole text has to be the number: "3x" and "2.5" are refused, not cut short.
+        if (*end == '\0' && value >= 1 && value <= k_max_wait_factor)
+            return static_cast<int>(value);
+        std::fprintf(stderr,
+                     "TQ58_TEST_WAIT_FACTOR=%s is not a whole number from 1 to %d; "
+                     "the waits keep their usual length\n",
+                     text, k_max_wait_factor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A wait's usual length times the factor, in the unit it was given in (seconds or milliseconds).
+int scaled_wait(int usual)
+{
+    return static_cast<int>(std::min<long long>(static_cast<long long>(usual) * wait_factor(), INT_MAX));
+}
+}
 
 // The type goes into the SOAPACTION header and the namespace of the action element, the control
 // path takes the POST of soap_raw(), and the event path takes the SUBSCRIBE of a Subscriber. Both
@@ -70,31 +107,34 @@
 }
 
 // The arguments become part of a command line, so callers do their own quoting. -s keeps the
-// progress meter away from the output, and -m 20 ends a request that gets no answer after 20
-// seconds.
+// progress meter away from the output, and -m ends a request that gets no answer after 20 seconds
+// (times the wait factor).
 std::string PeerTools::curl(const std::string &args, int *status) const
 {
     /* The real curl: tests/bin holds the box's stand-in of that name. */
-    return net_.output("/usr/bin/curl -s -m 20 " + args, status);
+    return net_.output("/usr/bin/curl -s -m " + std::to_string(scaled_wait(20)) + " " + args, status);
 }
 
 bool PeerTools::wait_renderer_up(int timeout_ms) const
 {
     return eventually(
         [&] { return curl(renderer_base() + "/description.xml").find("MediaRenderer") != std::string::npos; },
-        std::chrono::milliseconds(timeout_ms));
+        std::chrono::milliseconds(scaled_wait(timeout_ms)));
 }
 
 std::string PeerTools::discover_renderer(int tries) const
 {
-    // The tool searches once and listens 3 s: on a crowded machine a
-    // datagram lost or an answer late (it waits a random part of the
-    // search's MX) is not the renderer gone silent, so it asks again.
+    // The tool searches once and listens 3 s (times the wait factor): on
+    // a crowded machine a datagram lost or an answer late (it waits a
+    // random part of the search's MX) is not the renderer gone silent, so
+    // it asks again. The factor lengthens each search, not their number.
+    const std::string search = "gssdp-discover -i upnppeer -t urn:schemas-upnp-org:device:MediaRenderer:1 -n " +
+                               std::to_string(scaled_wait(3)) + " 2>&1";
     std::string out;
     // The condition looks at the output of the round before, so the search ends with the first
     // hit. 2>&1 puts the tool's errors into the returned text, where a failed test can show them.
     for (int i = 0; i < tries && out.find("uuid:ZuvoRender-1_0-100-23") == std::string::npos; i++)
-        out = net_.output("gssdp-discover -i upnppeer -t urn:schemas-upnp-org:device:MediaRenderer:1 -n 3 2>&1");
+        out = net_.output(search);
     return out;
 }
 
@@ -192,9 +232,12 @@
         tools.net(), tool_python("notify_listener.py") + " " + UpnpTestNet::k_peer_ip + " " + std::to_string(port) +
                        (hold_file.empty() ? std::string() : " " + hold_file),
         out);
+    // The interpreter has to start before the listener prints anything, so this wait grows with
+    // the factor too.
+    const int start_ms = scaled_wait(20000);
     // The second wait is for the end of the line: otherwise the log might be read with half a port
     // number in it, 491 of 49152 for example.
-    if (!listener_->wait_for("listening ") || !listener_->wait_for("\n"))
+    if (!listener_->wait_for("listening ", start_ms) || !listener_->wait_for("\n", start_ms))
         return;
     std::string first = listener_->output();
     // 10 is the length of "listening " with its blank. The port read here replaces the argument,
@@ -296,7 +339,7 @@
 
 bool Subscriber::wait_held(int timeout_ms) const
 {
-    return listener_ && listener_->wait_for("held\n", timeout_ms);
+    return listener_ && listener_->wait_for("held\n", scaled_wait(timeout_ms));
 }
 
 bool Subscriber::wait_for(const std::vector<std::string> &texts, int timeout_ms) const
@@ -314,7 +357,8 @@
             }
             return false;
         },
-        std::chrono::milliseconds(timeout_ms));
+        // An event expected not to come costs the whole scaled time.
+        std::chrono::milliseconds(scaled_wait(timeout_ms)));
 }
 
 namespace {
